The analog background page test lets real faults through. It picks only Gradient from the pop-up, never Color or Image, and it does not make sure that another page was in front beforehand. After the background is switched on, the gradient page is not looked at, and switching it off again is never tried. The pop-up title after an appearance goes unchecked, and a missing fill-type notification would crash the test instead of failing it. Please have the test cover these cases, and confirm that choices made on the page are saved, so that a broken mapping or a missed page shows up.

The weak spot is in what the test proves, not in the page. `pickingAFillTypeShowsItsPage` builds the page, sets the pop-up title to "Gradient", emits `clicked` and expects the identifier "gradient", the number 1 and a visible gradient page. That is one title out of three, and it is the least telling one. `BackgroundPanel::codeForTitle` gives 0 for "Color", 2 for "Image" and 1 for any other title, so "Gradient" is the fallback. A misspelt title would give 1 as well.

The same test also says nothing about where it starts. It shows the page with whatever type the reset settings hold and never checks which fill page is in front before the pick. If that type were already 1, all three checks would hold even with a pop-up that is connected to nothing. I don't want to rely on the default being something else, so the starting type has to be part of the case.

I therefore make the pick data-driven, with a stored type that differs from the picked one in every row: Color from 2, Gradient from 0 and Image from 1. Before the pick, the page for the stored type must be visible. Afterwards I go through the three fill pages and require that exactly the picked one is visible. The tab view is a `QStackedWidget`, which shows one page at a time, so this follows from how it works and also covers the existing check on the gradient page.

Take the "Image" row. The stored number is 1, the gradient page is in front, and the title becomes "Image". The expected result is the identifier "image", the number 2 and only the image page visible. Suppose the mapping lost its "Image" case and returned the fallback 1. The present test would still pass, because it never picks "Image". The new row fails at the identifier, which would be "gradient", and the number would be wrong as well.

The appearance test has a similar hole after the click on the check box. While the background is off it checks one control on each of the three pages, but once the click turns it on it checks only `colorButton()` and `imageLabel()`. If the gradient page ignored the enabling notification, `color2()` would stay disabled and the test would still pass. I add the missing check, then click a second time and expect all three controls to be disabled again. The off state was so far reached only through an appearance, never through the user's own click.

Next comes saving. `A::backgroundType()` reads the live value, so it cannot tell a choice that was saved from one that only lives in memory. The simplest way to tell them apart is to call `A::loadFromDefaults()` and read the setting again. Both tests call the setter first, and a write while the settings are loaded saves the dictionary, so the stored value starts out different from the expected one. For the image row, a pick that was never saved would come back as 1 instead of 2. I keep the comparison of the live value before the reload, so that a failure shows which half is wrong.

I considered looking into the saved dictionary with `savedAnalogSettings()` instead. That would tie this test to the key names and the stored form of each value, which belong to the settings class and probably have tests of their own. Reloading asks the question that matters to a user, namely whether the choice is still there when the settings are read again. It needs no helper, and in the pick test it runs only after the checks on the widgets, so it cannot influence them there.

The line that calls `.last()` directly on the logged objects is fragile too. If the appearance posted no fill type, the list would be empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. That would end the test program instead of reporting a failed check. I keep the list in a variable, verify that it is not empty and then compare its last element as before. I leave the rule that only the last post counts, since the comment there explains it.

While the page is shown I also check the controls themselves. For a stored 0, 1 or 2 the pop-up should read "Color", "Gradient" or "Image", as `titleForCode` documents, and the check box should be unchecked because the setting was stored as off. The stored number must also be the same after the appearance. An appearance re-evaluates the fill type, so a title that did not match the number could overwrite the user's choice without anyone touching the page.

All of this stays inside the test, and every existing expectation remains. The opening comment gains the pop-up titles, because the numbers are now checked against them as well as against the identifiers. The comment about "Gradient" has to change too, since it describes a single title and a single number. I expect every case to pass with the program as it stands, because the expectations follow from the documented mappings and from what the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks that the background page, its tab view and the three fill pages agree. Settings written
  * before the page is built must reach the tabs through the notifications posted on appearance, and
  * a choice made on the page must come back as a stored number and a selected tab. The stored
- * numbers 0, 1 and 2 stand for the identifiers color, gradient and image.
+ * numbers 0, 1 and 2 stand for the identifiers color, gradient and image, which the pop-up lists as
+ * Color, Gradient and Image.
  */
 #include "TestMain.h"
 
@@ -36,14 +37,16 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("object");
-        QTest::newRow("color") << 0 << "color";
-        QTest::newRow("gradient") << 1 << "gradient";
-        QTest::newRow("image") << 2 << "image";
+        QTest::addColumn<QString>("title");
+        QTest::newRow("color") << 0 << "color" << "Color";
+        QTest::newRow("gradient") << 1 << "gradient" << "Gradient";
+        QTest::newRow("image") << 2 << "image" << "Image";
     }
     void appearanceBringsTheFillPagesInStep()
     {
         QFETCH(int, type);
         QFETCH(QString, object);
+        QFETCH(QString, title);
         A::setBackgroundType(type);
         A::setBackgroundIsEnabled(false);
         AnalogBackgroundAndSizeController page;
@@ -53,9 +56,15 @@
         page.show();
         // Only the last fill type posted has to match, as that one decides the tab. The enabled
         // state below is stricter: it must be posted once, with 0 for off.
-        QCOMPARE(log.objects(QString(notificationAnalogBackgroundPanelChangeFillType)).last(), QVariant(object));
+        const QVariantList fillTypes = log.objects(QString(notificationAnalogBackgroundPanelChangeFillType));
+        QVERIFY(!fillTypes.isEmpty());
+        QCOMPARE(fillTypes.last(), QVariant(object));
         QCOMPARE(log.objects(QString(notificationAnalogBackgroundHasBeenEnabledOrDisabled222541)), QVariantList{0});
         QCOMPARE(page.fillTypeView()->selectedIdentifier(), object);
+        // The controls show the stored values, and showing them leaves the stored type alone.
+        QCOMPARE(page.backgroundType()->title(), title);
+        QVERIFY(!page.enabledCheckBox()->isChecked());
+        QCOMPARE(A::backgroundType(), type);
         AnalogBackgroundFillType *tabs = page.fillTypeView();
         // One control is checked on each fill page, so the two pages that are not selected must
         // follow the switch as well.
@@ -66,21 +75,57 @@
         // The setting was stored as off, so a single click turns the background on.
         page.enabledCheckBox()->click();
         QVERIFY(tabs->colorPage()->colorButton()->isEnabled());
+        QVERIFY(tabs->gradientPage()->color2()->isEnabled());
         QVERIFY(tabs->imagePage()->imageLabel()->isEnabled());
+        // The setter above saved off, so reading the settings again tells whether the click was
+        // saved.
+        A::loadFromDefaults();
+        QVERIFY(A::backgroundIsEnabled());
+
+        // A second click turns it off again, on all three pages.
+        page.enabledCheckBox()->click();
+        QVERIFY(!tabs->colorPage()->colorButton()->isEnabled());
+        QVERIFY(!tabs->gradientPage()->color2()->isEnabled());
+        QVERIFY(!tabs->imagePage()->imageLabel()->isEnabled());
+        A::loadFromDefaults();
+        QVERIFY(!A::backgroundIsEnabled());
     }
 
+    void pickingAFillTypeShowsItsPage_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("identifier");
+        // Each row starts from another type, so the picked page is never in front already.
+        QTest::newRow("color") << 2 << "Color" << 0 << "color";
+        QTest::newRow("gradient") << 0 << "Gradient" << 1 << "gradient";
+        QTest::newRow("image") << 1 << "Image" << 2 << "image";
+    }
     void pickingAFillTypeShowsItsPage()
     {
+        QFETCH(int, stored);
+        QFETCH(QString, title);
+        QFETCH(int, type);
+        QFETCH(QString, identifier);
+        A::setBackgroundType(stored);
         AnalogBackgroundAndSizeController page;
         page.show();
+        AnalogBackgroundFillType *tabs = page.fillTypeView();
+        // In the order of the stored numbers.
+        const QList<QWidget *> pages{tabs->colorPage(), tabs->gradientPage(), tabs->imagePage()};
+        QVERIFY(pages.at(stored)->isVisible());
         // The title is set before clicked is emitted, so it is already in place when the page
-        // reacts. The capitalised "Gradient" must end as the identifier "gradient" and the number
-        // 1.
-        page.backgroundType()->setTitle(QStringLiteral("Gradient"));
+        // reacts. The capitalised title must end as the lower-case identifier and its number.
+        page.backgroundType()->setTitle(title);
         emit page.backgroundType()->clicked();
-        QCOMPARE(page.fillTypeView()->selectedIdentifier(), QStringLiteral("gradient"));
-        QCOMPARE(A::backgroundType(), 1);
-        QVERIFY(page.fillTypeView()->gradientPage()->isVisible());
+        QCOMPARE(tabs->selectedIdentifier(), identifier);
+        QCOMPARE(A::backgroundType(), type);
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i)->isVisible(), i == type);
+        // Read again from what was saved, where the setter above had left the other type.
+        A::loadFromDefaults();
+        QCOMPARE(A::backgroundType(), type);
     }
 };
 
